Model descriptions may be at most kMaxDescriptionBytes long, but the tests never try a file at that exact length or one byte past it, so an off-by-one in the limit would go unnoticed. Pin both sides of the boundary: a sound description of exactly the limit loads, and one a byte longer is refused, including when the excess is only trailing blanks.

The header states the rule: a description is a regular file of at most kMaxDescriptionBytes, which is 1 << 20, or 1048576 bytes. The boundary therefore belongs on the accepting side: 1048576 bytes must load and 1048577 must not. A reader that compared with the wrong operator would break one of these two cases, and only inputs of exactly these lengths can reveal it.

The existing helper soundWith does not make such inputs easy to write. It inserts extra text after the opening Varnoq tag, so the final length is the length of Description().xml() plus whatever is passed in. If I pass it a comment holding 1048576 characters, the result is past the limit by the whole sound description and the seven bytes of comment markup, which says nothing about the boundary. Writing a hand-counted filler length into a test would work today, but it would miss the boundary as soon as a default in Description changed. I prefer a small helper, soundOfSize, that takes the wanted total, measures the description without filler and makes up the difference.

The filler comes in two forms. One is a single comment inside the Varnoq element, which adds one node whatever its length, so the limits on nodes, attributes and character references should play no part in the result. The other is a run of blanks after the last tag. The blanks matter because a reader that silently cut a long file at the limit would still find a complete document in front of them and accept it, and one byte past the limit the comment form would lose only its final newline to such a cut and be accepted as well. With blanks, only a check of the file's real length gives the right answer.

For kMaxDescriptionBytes, soundOfSize returns a text of 1048576 bytes in either form. The test asserts that length first, so a mistake in the helper cannot pass for a result of the loader. It then expects FACEMATCH_OK and the model version test-model-1, which shows that the description was really read. For kMaxDescriptionBytes + 1 the filler grows by one character and nothing else differs, so a refusal can only come from the size. That file goes to expectEveryEntryRefuses, because the C functions and the C++ class should apply the same limit as the implementation object. I expect they all share one file reader, so the refusal is probably identical in each.

The helper subtracts the bare length from the requested one without a guard, so a request shorter than the sound description would wrap around. Both sizes used here are around a megabyte, while the header describes real descriptions as a few hundred bytes, so I leave that case alone. I also add no time bound: the purpose here is where the limit lies, not how long the parser takes. The production code needs no change, since the documented rule already gives these results.

@@ -265,6 +265,17 @@
     return text;
 }
 
+enum class Filler { Comment, Blanks };
+
+// A sound description of exactly this many bytes, filled up by one comment
+// inside its Varnoq element or by blanks after its last tag.
+std::string soundOfSize(size_t bytes, Filler filler) {
+    const bool comment = filler == Filler::Comment;
+    const size_t bare = soundWith(comment ? "<!---->" : "").size();
+    const std::string fill(bytes - bare, comment ? 'x' : ' ');
+    return comment ? soundWith("<!--" + fill + "-->") : Description().xml() + fill;
+}
+
 }  // namespace
 
 // The parser compares each new attribute with every earlier one of its
@@ -316,6 +327,23 @@
         // sanitizer build.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took.count(), 2.0);
+    }
+}
+
+// The size limit counts every byte of the file, blanks after the last tag
+// included: a description of exactly the limit loads, and one byte more is
+// refused at every entry, however sound the rest is.
+TEST(Description_Load, SizeLimitIsTheLargestSizeThatLoads) {
+    TempDir dir;
+    furnish(dir);
+    for (const Filler filler : {Filler::Comment, Filler::Blanks}) {
+        SCOPED_TRACE(filler == Filler::Comment ? "one comment" : "blanks after the last tag");
+        const std::string full = soundOfSize(kMaxDescriptionBytes, filler);
+        ASSERT_EQ(full.size(), kMaxDescriptionBytes);
+        const Loaded l = load(dir.write("full.xml", full));
+        EXPECT_EQ(l.code, FACEMATCH_OK) << l.out;
+        EXPECT_EQ(l.impl->ModelVersion(), "test-model-1");
+        expectEveryEntryRefuses(dir.write("over.xml", soundOfSize(kMaxDescriptionBytes + 1, filler)));
     }
 }
 
